The master movie benchmarks measure a presentation with three designs and no other size. One size cannot show whether the cost per picture stays flat as designs are added, or how much of the time is fixed cost that a small presentation pays as well. The scratch pictures, the writer's calls and the whole routine should each be measured for one, three and nine designs, with the time per picture still reported. The three-design case should keep its present input. Results should name the design count, so the benchmark names gain that suffix.

All three benchmarks take their size from one constant, `kDesigns = 3`. It bounds the loop that builds the presentation, it bounds the loop that makes the writer's calls, and it feeds `PerPicture` through `2 * kDesigns`. Each benchmark therefore reports a single row for six pictures. A single row gives a total and an average, but it cannot say how that total splits between a fixed part and a part that grows with the number of designs.

That split matters for reading `per_picture`. The counter divides the time by the iterations and the pictures, so any cost paid once per pass is spread over six pictures and looks like picture cost. If some step does work proportional to all designs for each design, the number at three designs hides that too. With several sizes the two cases separate: a falling `per_picture` points to a fixed cost, and a rising one points to work that grows faster than the design count.

I make the design count a benchmark argument, read from `state.range(0)`, and register each benchmark with 1, 3 and 9. One design is the smallest presentation the setup can build, since it already uses `p->Designs(1)`. Three keeps the present measurement. Nine is three times larger again, which should be enough to show a trend while the run stays short. The alternative of editing the constant and rebuilding for each size would never put the sizes side by side in one report, and copying each benchmark per size would triple the code.

The constant cannot simply be raised, because the colours come from an array of three entries indexed by `colours[d - 1]`. With nine designs, design 4 would read `colours[3]`, which is past the end of the array. Wrapping the index with a modulo would be safe, but design 4 would then have the same blue as design 1 and probably the same pictures. I prefer inputs that all differ, so that a later reuse of equal pictures in the routine could not make the larger sizes look cheaper than they are.

So the colour becomes a small function of the design number: blue, red and green in turn, each round 20 darker than the one before. Design 1 gives `RGB(0, 0, 160)`, design 2 gives `RGB(160, 0, 0)` and design 3 gives `RGB(0, 120, 0)`, exactly the three entries of the present array. Design 4 gives `RGB(0, 0, 140)` and design 9 gives `RGB(0, 80, 0)`. The darkening at nine designs is at most 40, so every darkened component stays well above zero for the sizes registered here.

As a worked example, take the three-design case. Today the writer's loop runs for `d` from 1 to 3 with the kinds `TM` and `SM`, which makes six movies per iteration, and `PerPicture` gets 6. With the argument 3 the loop bounds, the colours and the counter's value are the same, so the row ending in `designs:3` measures what the benchmark measures now. With the argument 9 the loop makes eighteen movies and `PerPicture` gets 18. With the argument 1 it makes two movies and `PerPicture` gets 2.

The count has to reach each consumer from the same variable. If the presentation were built with nine designs while the counter still divided by six pictures, the report would be wrong without any visible failure. Each benchmark therefore reads `designs` once at its top and passes it to the setup and to `PerPicture`, and the writer's benchmark uses it for its loop as well. The constant goes away entirely, so a leftover use of it cannot compile. `PerPicture` itself already takes the number of pictures and needs no change.

The setup function's name states three designs, which would no longer be true, so it becomes `TitledDesigns` and takes the count. It lives in the anonymous namespace, so no other file can depend on the old name. The comments at the top of the file and above the first two benchmarks mention three designs, six pictures or six movies, and they need new wording for the same reason. The web quality settings stay fixed, because varying two things at once would make the rows harder to compare.

The visible consequence is in the benchmark names. With an argument and `ArgName("designs")`, a name such as `BM_CreateMasterSWF` becomes `BM_CreateMasterSWF/designs:3`. A filter matching the old name as a prefix still finds the rows, but an anchored filter or a saved baseline compared by exact name needs the suffix. I use the argument name rather than a bare number because `/9` alone says nothing about what is counted.

There is no assertion to add for timings, as they depend on the machine. The existing check that `world.state.failures` is empty after the whole routine now applies at each size, so a movie that cannot be written at nine designs marks that row with an error instead of giving a flattering time. What a reader should confirm on a first run is that each benchmark lists three rows, and that the three-design row is comparable with earlier results on the same machine.

@@ -1,6 +1,8 @@
-// The masters' background movies of three designs with title masters, 720 x
-// 540 points, web quality: the scratch pictures (scratch slide, drawing, PNG
-// file), the writer's calls for the six movies, and the whole routine.
+// The masters' background movies of one, three and nine designs with title
+// masters, 720 x 540 points, web quality: the scratch pictures (scratch slide,
+// drawing, PNG file), the writer's calls for the movies (two per design), and
+// the whole routine. A per_picture that changes with the number of designs
+// shows a fixed cost (falling) or work that grows faster than they do (rising).
 #include <benchmark/benchmark.h>
 
 #include "engine/slidemovie/master_movie.h"
@@ -14,19 +16,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDesigns = 3;
 const ImageQualitySettings kWeb{125, 75, 1, 125, 75, 1};
 
-ppt::PresentationPtr ThreeDesigns(LoopWorld& world) {
+// Blue, red and green in turn, darker with each round, so that no two of the
+// designs measured here have the same colour.
+std::int32_t DesignColour(int design) {
+  const int darker = 20 * ((design - 1) / 3);
+  switch ((design - 1) % 3) {
+    case 0: return ppt::RGB(0, 0, 160 - darker);
+    case 1: return ppt::RGB(160 - darker, 0, 0);
+    default: return ppt::RGB(0, 120 - darker, 0);
+  }
+}
+
+// A presentation of that many designs, each with a slide and a title master.
+ppt::PresentationPtr TitledDesigns(LoopWorld& world, int designs) {
   auto p = ppt::PresentationBuilder(*world.app).Size(720, 540).Slide().Build();
   world.Use(p);
-  const std::int32_t colours[] = {ppt::RGB(0, 0, 160), ppt::RGB(160, 0, 0), ppt::RGB(0, 120, 0)};
-  for (int d = 1; d <= kDesigns; ++d) {
+  for (int d = 1; d <= designs; ++d) {
     auto design = d == 1 ? p->Designs(1) : p->AddDesign("Design " + std::to_string(d));
-    design->SlideMaster()->Background().ForeColor.RGB = colours[d - 1];
+    design->SlideMaster()->Background().ForeColor.RGB = DesignColour(d);
     auto& title = design->AddTitleMaster()->Background();
     title.Type = ppt::msoFillGradient;
-    title.ForeColor.RGB = colours[d - 1];
+    title.ForeColor.RGB = DesignColour(d);
     title.BackColor.RGB = ppt::RGB(255, 255, 255);
   }
   return p;
@@ -37,19 +49,23 @@
       pictures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Scratch slide, drawing and PNG file of the six background pictures.
+// Scratch slide, drawing and PNG file of the designs' background pictures.
 void BM_MasterScratchPictures(benchmark::State& state) {
+  const int designs = static_cast<int>(state.range(0));
   LoopWorld world{LoopWorld::Options{.captureTraces = false}};
-  auto p = ThreeDesigns(world);
+  auto p = TitledDesigns(world, designs);
   for (auto _ : state) ExportMasterImages(*p, world.dir.path());
-  PerPicture(state, 2 * kDesigns);
+  PerPicture(state, 2 * designs);
 }
-BENCHMARK(BM_MasterScratchPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterScratchPictures)
+    ->ArgName("designs")->Arg(1)->Arg(3)->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
-// The writer's calls for the six movies, from pictures made beforehand.
+// The writer's calls for the designs' movies, from pictures made beforehand.
 void BM_MasterMovieWriterCalls(benchmark::State& state) {
+  const int designs = static_cast<int>(state.range(0));
   LoopWorld world{LoopWorld::Options{.captureTraces = false}};
-  auto p = ThreeDesigns(world);
+  auto p = TitledDesigns(world, designs);
   ExportMasterImages(*p, world.dir.path());
   rendivex::ConversionModule module;
   module.SetJpegQualityFactor(kWeb.JPEGQuality);
@@ -57,7 +73,7 @@
   const fs::path swf = world.dir.path() / "swf";
   fs::create_directories(swf);
   for (auto _ : state) {
-    for (int d = 1; d <= kDesigns; ++d) {
+    for (int d = 1; d <= designs; ++d) {
       for (const char* kind : {"TM", "SM"}) {
         const std::string sprite = std::string("BG") + kind[0] + "Master";
         module.OpenSwf((swf / ("bg" + std::string(kind) + std::to_string(d) + ".swf")).string(),
@@ -73,20 +89,25 @@
       }
     }
   }
-  PerPicture(state, 2 * kDesigns);
+  PerPicture(state, 2 * designs);
 }
-BENCHMARK(BM_MasterMovieWriterCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterMovieWriterCalls)
+    ->ArgName("designs")->Arg(1)->Arg(3)->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole routine with the real writer (the masters have no drawn shapes).
 void BM_CreateMasterSWF(benchmark::State& state) {
+  const int designs = static_cast<int>(state.range(0));
   LoopWorld world{LoopWorld::Options{.captureTraces = false}};
   world.log->keepCalls = false;
-  auto p = ThreeDesigns(world);
+  auto p = TitledDesigns(world, designs);
   for (auto _ : state) CreateMasterSWF(world.state, *p, kWeb, world.sprites);
   if (!world.state.failures.empty()) state.SkipWithError("a movie was not written");
-  PerPicture(state, 2 * kDesigns);
+  PerPicture(state, 2 * designs);
 }
-BENCHMARK(BM_CreateMasterSWF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateMasterSWF)
+    ->ArgName("designs")->Arg(1)->Arg(3)->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tsy::testing
